The openfig tests mostly reopen a figure in the state in which it was loaded. Add cases for a copy whose circumstances have since changed: deleted by the program, dragged off the screen or elsewhere on it, hidden or shown, its file rewritten or removed, or the openfig module released and set up again. The off-screen test checks just the right and top edges for one saved position, so a window lost to the left or below would pass; it should cover the four sides from several starting positions. Also check which handle the array-vector entry delivers. openfig itself must not change.

The interesting part of openfig is what it does on a later call. Under "reuse" it has to decide whether a recorded copy is still open, hand back the right one, move it onto the screen and raise it if it is visible. Between two calls the user can drag the window, the program can hide or delete it, and the file can change. The tests around the places I want to change mostly open a figure and reopen it at once, so those transitions are hardly pinned down.

The clearest weakness is FigureOffTheScreenIsMovedOntoIt. It opens one figure saved at [5000, 4000, 300, 200] and checks that left plus width does not exceed the right edge of the screen, and that bottom plus height does not exceed the top edge. Neither check puts a lower bound on the left or bottom coordinate.

To see what that lets through, I take the headless screen, which by default starts at 0, 0 and measures 1024 by 768. Suppose a fault left the window at -5000, -4000 with an outer width of 306. The present horizontal check compares -4694 with 1024 and passes, and the vertical check passes in the same way. With near-edge checks, -5000 is compared with 0 and the test fails, as it should.

I therefore put the containment check into one fixture helper, ExpectOnScreen, which compares the near and the far edges on both axes. It reads OuterPosition, so the window frame counts too, and it first asserts that both rectangles have four elements. A helper fits better than four more lines in the existing test, because the case of the dragged window needs the same check.

One saved position is also too few. Being beyond the right and top edges exercises one direction per axis. I use a start beyond each of the four corners, plus [900, 650, 300, 200], which is only partly off the screen: its drawing area reaches 1200 horizontally and 850 vertically. Each of these figures fits on the screen, so I also expect its drawing area to remain 300 by 200. That catches an implementation that shrinks a window instead of moving it. SCOPED_TRACE names the start that fails.

The next gap is the move on reuse. The contract of openfig says that the figure is moved onto the screen whether it was loaded or handed back, yet the present test covers only a fresh load. HeadlessWindowSystem offers Place, which moves a window as a drag would. I drag the outer rectangle to -5000, 4000, reuse the figure and require the same handle, now within the screen.

The opposite case matters as well. If the user puts the window at [200, 150, 300, 200], it is already wholly on the screen, and reuse should leave it there. Without this check, an implementation that recentred the window on every reuse would satisfy the dragged case. The rectangle consists of small whole numbers in pixels, so an exact comparison is reasonable.

For visibility, the present test covers a figure that was saved with Visible off and has stayed that way. It cannot tell whether openfig looks at the figure's state now or at the state it was loaded with. I add both directions: a figure loaded visible and then hidden must stay hidden and not be raised, and a figure saved hidden and then shown must be raised and made current.

Both visibility cases open a second figure in between. Otherwise the figure under test might already be current, and a check on mlfGcf would prove little. With the second figure current, the hidden case expects it to stay current and the shown case expects the reused figure to replace it. I also clear the window record just before the reuse, because otherwise an earlier raise would hide the answer.

Deletion by the program is a separate route from the user closing a window. I load three copies and delete the middle one with DeleteObject. Reuse must return the third, and the list must hold the first and third in that order. Once those two are deleted as well, reuse has to load a fourth copy, which becomes the single entry. A deletion from the middle checks that pruning keeps the order of the copies on either side of the gap, which removing an end element cannot show.

The file on disk gets two cases. After a rewrite that changes the Name from "Old" to "Newer", reuse must still return the open copy with "Old", while "new" must load "Newer", and a following reuse must return that later copy. After the file is removed, reuse must still succeed while the copy is open, since nothing has to be loaded. Once the copy is closed, the same call has to fail to read the file. I leave the list unchecked after that failure, because whether a failed load stores the pruned list is not something I want to fix by accident.

In the entry test, the last check only establishes that a call with no requested outputs delivers something. I add a case that takes the handle from mlxOpenfig under "reuse", compares it with the result of the direct entry, and then calls the array-vector entry with one input. That second call must give a different handle, and the list must hold both in order. This ties the two entries to the same records.

The lists are kept on the root object's application data and not in the module, so releasing openfig and setting it up again should not lose them. A short case does exactly that and expects the same handle and a single load. The fixture's destructor still has an initialised module to release, because the case sets it up again before it ends.

Reading text and rectangle properties now happens in several cases, so small helpers, TextOf and RectOf, make sense, and SetVisible does the same for changing visibility. The existing reads of Name and Visible can go through TextOf with the same expected values. RectOf builds on Numbers from the shared test support. The comment at the top should also say that some tests change a figure or its file before opening it again. No production code is involved, and the expectations rest on the documented behaviour of openfig, movegui and the headless window system.

@@ -2,7 +2,9 @@
  * Exercises openfig end to end against a headless window system. Each test writes small figure
  * files into a temporary folder and opens them through the direct or array-vector entry. It then
  * checks the returned handles, the per-token lists on the root's application data, and what the
- * window record saw created and raised. movegui is set up before openfig and released after it.
+ * window record saw created and raised. Some tests change an open figure or its file in between, as
+ * the user or the program would, and then open it again. movegui is set up before openfig and
+ * released after it.
  * Handles are compared as doubles: figures and the root have whole numbers, and controls do not.
  */
 #include "figsupport/openfig.h"
@@ -27,6 +29,7 @@
 namespace dk {
 namespace {
 
+using test::Numbers;
 using test::TempDir;
 using test::WriteFile;
 using ::testing::ElementsAre;
@@ -101,6 +104,30 @@
     return std::find(raised.begin(), raised.end(), fig) != raised.end();
   }
 
+  // A text property of a figure, such as its "Name".
+  static std::string TextOf(double fig, const char* property) {
+    return mlfNGet(1, Value::Scalar(fig), Value::Text(property)).utf8();
+  }
+  // A rectangle property as its numbers: left, bottom, width, height.
+  static std::vector<double> RectOf(double handle, const char* property) {
+    return Numbers(mlfNGet(1, Value::Scalar(handle), Value::Text(property)));
+  }
+  // Shows ("on") or hides ("off") a figure, as the program would.
+  static void SetVisible(double fig, const char* state) {
+    mlfNSet(0, Value::Scalar(fig), Value::Text("Visible"), Value::Text(state));
+  }
+  // Checks that the window, frame included, lies within the screen on all four sides.
+  static void ExpectOnScreen(double fig) {
+    const std::vector<double> outer = RectOf(fig, "OuterPosition");
+    const std::vector<double> screen = RectOf(0, "ScreenSize");
+    ASSERT_EQ(outer.size(), 4u);
+    ASSERT_EQ(screen.size(), 4u);
+    EXPECT_GE(outer[0], screen[0]);
+    EXPECT_GE(outer[1], screen[1]);
+    EXPECT_LE(outer[0] + outer[2], screen[0] + screen[2]);
+    EXPECT_LE(outer[1] + outer[3], screen[1] + screen[3]);
+  }
+
   // Declared before dir, so the temporary folder is destroyed first and the headless graphics root
   // last.
   ScopedHeadlessGraphics g;
@@ -143,6 +170,25 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(Loads(), 2);
   EXPECT_THAT(List("Probe_SINGLETON_handle"), ElementsAre(b));
+}
+
+TEST_F(OpenfigTest, ReuseSkipsCopiesTheProgramDeleted) {
+  const std::string f = Fig("Probe");
+  const double a = Open(f, "new");
+  const double b = Open(f, "new");
+  const double c = Open(f, "new");
+  // A copy deleted from the middle of the list drops out; the other two keep their order.
+  DeleteObject(Value::Scalar(b));
+  EXPECT_EQ(Open(f, "reuse"), c);
+  EXPECT_EQ(Loads(), 3);
+  EXPECT_THAT(List("Probe_SINGLETON_handle"), ElementsAre(a, c));
+
+  // With no copy left, reuse has to load again.
+  DeleteObject(Value::Scalar(a));
+  DeleteObject(Value::Scalar(c));
+  const double d = Open(f, "reuse");
+  EXPECT_EQ(Loads(), 4);
+  EXPECT_THAT(List("Probe_SINGLETON_handle"), ElementsAre(d));
 }
 
 TEST_F(OpenfigTest, ReuseReturnsTheLastCopyStillOpen) {
@@ -211,7 +257,7 @@
   EXPECT_THAT(OpenFails("Probe", Value::Text("new")),
               HasSubstr("Cannot find figure file 'Probe.fig'"));
   const double a = Open("./Probe");
-  EXPECT_EQ(mlfNGet(1, Value::Scalar(a), Value::Text("Name")).utf8(), "Found");
+  EXPECT_EQ(TextOf(a, "Name"), "Found");
 }
 
 TEST_F(OpenfigTest, MissingFileFailsAndLeavesTheListAlone) {
@@ -223,6 +269,33 @@
               HasSubstr("Cannot read the figure file '" + f + ".fig': No such file or directory"));
   // The failed load adds nothing, and a, still open, stays the only entry.
   EXPECT_THAT(List("Probe_SINGLETON_handle"), ElementsAre(a));
+}
+
+TEST_F(OpenfigTest, ReuseNeedsNoFileWhileACopyIsOpen) {
+  const std::string f = Fig("Probe");
+  const double a = Open(f, "reuse");
+  std::filesystem::remove(f + ".fig");
+  EXPECT_EQ(Open(f, "reuse"), a);
+  EXPECT_EQ(Loads(), 1);
+
+  // Once the copy is closed the file has to be read, and it is gone.
+  g.ui().Close(a);
+  EXPECT_THAT(OpenFails(f, Value::Text("reuse")),
+              HasSubstr("Cannot read the figure file '" + f + ".fig'"));
+}
+
+TEST_F(OpenfigTest, ARewrittenFileShowsOnlyInANewCopy) {
+  const std::string f = Fig("Probe", R"({"Name": "Old"})");
+  const double a = Open(f, "reuse");
+  Fig("Probe", R"({"Name": "Newer"})");
+  // The open copy is handed back as it is, not refreshed from the file.
+  EXPECT_EQ(Open(f, "reuse"), a);
+  EXPECT_EQ(TextOf(a, "Name"), "Old");
+
+  const double b = Open(f, "new");
+  EXPECT_EQ(TextOf(b, "Name"), "Newer");
+  EXPECT_EQ(TextOf(a, "Name"), "Old");
+  EXPECT_EQ(Open(f, "reuse"), b);
 }
 
 TEST_F(OpenfigTest, SameBaseNameInTwoFoldersSharesOneList) {
@@ -232,7 +305,7 @@
   // copy from one/ and the file in two/ is never loaded.
   const double a = Open(first, "reuse");
   EXPECT_EQ(Open(second, "reuse"), a);
-  EXPECT_EQ(mlfNGet(1, Value::Scalar(a), Value::Text("Name")).utf8(), "One");
+  EXPECT_EQ(TextOf(a, "Name"), "One");
   EXPECT_EQ(Loads(), 1);
 }
 
@@ -276,18 +349,61 @@
   // A figure saved with Visible off is loaded and then reused without being shown or raised.
   const double a = Open(Fig("Hidden", R"({"Visible": "off"})"), "reuse");
   EXPECT_EQ(Open(dir.file("Hidden"), "reuse"), a);
-  EXPECT_EQ(mlfNGet(1, Value::Scalar(a), Value::Text("Visible")).utf8(), "off");
+  EXPECT_EQ(TextOf(a, "Visible"), "off");
   EXPECT_FALSE(Raised(a));
 }
 
+TEST_F(OpenfigTest, ReuseLeavesAFigureHiddenSinceItsLoadHidden) {
+  const double a = Open(Fig("Probe"), "reuse");
+  const double other = Open(Fig("Other"));
+  SetVisible(a, "off");
+  // Only what the reuse call raises counts, not a's own load.
+  g.ui().ClearRecord();
+  EXPECT_EQ(Open(dir.file("Probe"), "reuse"), a);
+  EXPECT_EQ(TextOf(a, "Visible"), "off");
+  EXPECT_FALSE(Raised(a));
+  EXPECT_EQ(mlfGcf().num(0), other);
+}
+
+TEST_F(OpenfigTest, ReuseRaisesAFigureShownSinceItsLoad) {
+  const double a = Open(Fig("Hidden", R"({"Visible": "off"})"), "reuse");
+  const double other = Open(Fig("Other"));
+  EXPECT_EQ(mlfGcf().num(0), other);
+  SetVisible(a, "on");
+  // The state now decides, not the one saved in the file.
+  g.ui().ClearRecord();
+  EXPECT_EQ(Open(dir.file("Hidden"), "reuse"), a);
+  EXPECT_TRUE(Raised(a));
+  EXPECT_EQ(mlfGcf().num(0), a);
+}
+
 TEST_F(OpenfigTest, FigureOffTheScreenIsMovedOntoIt) {
-  // The saved position lies far outside the headless screen; after opening, both far edges of the
-  // outer box must lie within the screen rectangle.
-  const double a = Open(Fig("Away", R"({"Position": [5000, 4000, 300, 200]})"));
-  const Value outer = mlfNGet(1, Value::Scalar(a), Value::Text("OuterPosition"));
-  const Value screen = mlfNGet(1, Value::Scalar(0), Value::Text("ScreenSize"));
-  EXPECT_LE(outer.num(0) + outer.num(2), screen.num(0) + screen.num(2));
-  EXPECT_LE(outer.num(1) + outer.num(3), screen.num(1) + screen.num(3));
+  // Saved positions beyond each corner of the headless screen, and one only partly off it.
+  const char* const starts[] = {"[5000, 4000, 300, 200]", "[-5000, 4000, 300, 200]",
+                                "[-5000, -4000, 300, 200]", "[5000, -4000, 300, 200]",
+                                "[900, 650, 300, 200]"};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    const double a = Open(Fig("Away", R"({"Position": )" + std::string(start) + "}"));
+    ExpectOnScreen(a);
+    // The window fits on the screen, so it is moved but not resized.
+    const std::vector<double> inner = RectOf(a, "Position");
+    ASSERT_EQ(inner.size(), 4u);
+    EXPECT_EQ(inner[2], 300);
+    EXPECT_EQ(inner[3], 200);
+  }
+}
+
+TEST_F(OpenfigTest, ReuseMovesADraggedWindowOnlyWhenItIsOffTheScreen) {
+  const double a = Open(Fig("Probe"), "reuse");
+  g.ui().Place(a, "OuterPosition", Rect{-5000, 4000, 300, 200});
+  EXPECT_EQ(Open(dir.file("Probe"), "reuse"), a);
+  ExpectOnScreen(a);
+
+  // A window wholly on the screen stays where the user put it.
+  g.ui().Place(a, "OuterPosition", Rect{200, 150, 300, 200});
+  EXPECT_EQ(Open(dir.file("Probe"), "reuse"), a);
+  EXPECT_THAT(RectOf(a, "OuterPosition"), ElementsAre(200, 150, 300, 200));
 }
 
 // ---- Entry and module -------------------------------------------------------------
@@ -320,5 +436,32 @@
   EXPECT_EQ(call(0, {Value::Text(f), Value::Text("reuse")}), "(handle)");
 }
 
+TEST_F(OpenfigTest, EntrySharesItsCopiesWithTheDirectCall) {
+  const std::string f = Fig("Probe");
+  Value in[] = {Value::Text(f), Value::Text("reuse")};
+  Value out[1];
+  mlxOpenfig(1, out, 2, in);
+  ASSERT_EQ(out[0].numel(), 1u);
+  const double a = out[0].num(0);
+  EXPECT_EQ(Open(f, "reuse"), a);
+
+  // One input counts as "new" here too.
+  mlxOpenfig(1, out, 1, in);
+  ASSERT_EQ(out[0].numel(), 1u);
+  const double b = out[0].num(0);
+  EXPECT_NE(b, a);
+  EXPECT_THAT(List("Probe_SINGLETON_handle"), ElementsAre(a, b));
+}
+
+TEST_F(OpenfigTest, OpenCopiesOutliveTheModule) {
+  const std::string f = Fig("Probe");
+  const double a = Open(f, "reuse");
+  // The lists belong to the root object, so setting the module up afresh loses none of them.
+  TerminateModule_openfig();
+  InitializeModule_openfig();
+  EXPECT_EQ(Open(f, "reuse"), a);
+  EXPECT_EQ(Loads(), 1);
+}
+
 }  // namespace
 }  // namespace dk
